The retranslation tests only switch the language under find and replace dialogs that are already on screen, and they compare a handful of their texts. The option check boxes and two of the group titles could stay English unnoticed. A dialog that exists but has not been shown yet is not covered, nor is a pattern menu first opened after the switch, nor the find next, find previous and replace actions. Please cover these cases. Texts whose German wording the tests do not spell out should be held to what a newly created dialog, prompt or action shows. No existing check may be lost.

The present loop in findDialogs() switches the language and then compares the window title, the two combo labels, one group title, the OK button and the first entry of the pattern menu. Those are spelled-out strings from textsFor(), and they are good checks as far as they go. The trouble is what they leave out. groupTitle() is asked only for index 2, so the groups before it are never read, and no check box text is read at all. If the dialog forgot to set the text of one option box again after a LanguageChange event, this test would still pass.

The obvious remedy is to add more strings to DialogTexts. I don't want that, because textsFor() fills the struct by position and every member is a QString, so each further member makes a mix-up easier. It would also copy a good part of the German catalogue into the test, and any improved wording there would break a test that is about switching and not about wording.

A better reference is available at no cost: a dialog created while the language is already German. Its constructor reads the texts in the current language, so a dialog that has been switched should show the same list. The new shownTexts() collects the texts of all labels, group boxes and check boxes in findChildren() order, and checkTexts() compares the list of the switched dialog with that of a newly made one. Two dialogs of the same class create their children in the same order, so the lists can be compared as a whole.

This comparison alone would not be enough. If the German catalogue failed to load, both dialogs would be English and the lists would agree. The spelled-out strings therefore stay and are compared first. They prove that German has really arrived, and the list then proves that the remaining texts have followed.

As an example, suppose the switch left one option box with its English text. Under the present loop the title is "Text suchen", the options group is "Optionen", the OK button is "&Suchen", and the find row passes. With the new check, the switched dialog's list has the English text at that box's position while the new dialog's list has the German one, so the comparison of the two lists fails.

I leave push buttons out of shownTexts(). The present comment says that the button box resets its standard buttons on the same event, so buttons have a second source for their text, and the OK button already has its own explicit check. That check moves into checkTexts() together with its comment.

Since checkTexts() is a separate function, a failing QCOMPARE inside it returns only from there. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. Otherwise the test would carry on and report follow-up failures that hide the first one. While moving the label comparisons I also put a QVERIFY in front of them. Today labelOf(...)->text() is called directly on a result that may be null, so a lost buddy would crash the test program instead of failing one row.

The second gap is timing. findDialogs() works on a dialog that is already on screen when the language changes. ZuFindDialog, however, documents that the constructor's history and any setPattern() text are applied at the first show, and setLanguages() documents that the event is posted to every window. An application that creates its find dialog early and shows it later goes through exactly this sequence: create in English, switch, show.

The new beforeFirstShow() follows that sequence for both dialogs. It gives the dialog the history "one", "two" and calls setPattern() with "pending", switches to German and only then shows it. The texts must be German, pattern() must be "pending" because a set pattern wins over the history, and findHistory() must still be "one", "two". If handling the language change discarded the waiting pattern, the field would show "one" after the first show, and the test would say so.

For the replace dialog I check only that the replacement history contains "r1", not that it equals a list with that one entry. The class documents that the list is led by an empty string while the replacement field is empty, and the field is left empty here. An exact comparison would pin that separate rule down by accident.

The same test also covers the pattern menu, which is built at first use. In findDialogs() the menu exists before the switch, so only the renewal of an existing menu is tested there. In beforeFirstShow() the edit button is looked up while its text is still "&Edit...", and it is clicked for the first time in German. The modal fixture records the entries that were shown, and the first must be "Beliebiges Zeichen". The regular expression option is set beforehand, as it is in findDialogs(), because the button probably depends on it.

Both tests need the same two dialogs, so the construction with its caller-supplied title moves into makeDialog(). The comment above textsFor() says that findDialogs() sets this title, which would no longer be right, so it has to name makeDialog(). The comment at the top of the file and the one above the class also need rewording, because a dialog is now switched before it is shown, and not every test goes back to English.

The prompts need less. The German question of the find prompt is tested only by what it must not start with and by the pattern in bold, so a sentence with the right pattern but a wrong text would pass. A second ZuFind created in German gives the exact sentence to expect, again without spelling it out. In replacePrompt() the two looked-up pointers are used without being verified, and the window title is compared only in German. I verify the pointers, remember the English title before the switch and expect it again after the way back.

For the actions, ZuStandardAction has five kinds: find, find next, find previous, replace and clear. The new standardActionKinds() has one row for each, so a failure names the kind. After each switch, the text and tool tip must equal those of an action of the same kind created at that moment, and the object name must equal name() for that kind. Back in English, the text and tool tip must equal the ones read at the start. I keep standardActions() as it is, because its literal "&Leeren" is what shows that German is really in use. The new rows would also pass with a missing catalogue.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A language switch while the dialogs are open: new texts, and what the user did stays.
+// A language switch while the dialogs are open or still wait for their first show: new texts, and
+// what the user did stays.
 #include "dialogtesthelpers.h"
 
 #include <modalfixture.h>
@@ -69,7 +70,7 @@
     QString firstPatternEntry;
 };
 
-// The replace row expects the same title in both languages, since findDialogs() sets it from
+// The replace row expects the same title in both languages, since makeDialog() sets it from
 // outside and a switch must not overwrite it. The find row expects the dialog's own title to be
 // translated.
 DialogTexts textsFor(const QString &language, bool replace)
@@ -90,10 +91,64 @@
             QStringLiteral("Any Character")};
 }
 
+// The texts of the labels, group boxes and check boxes, in findChildren() order. Two dialogs of one
+// class create their children in the same order, so their lists can be compared as a whole.
+QStringList shownTexts(const QWidget *dialog)
+{
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        texts << label->text();
+    }
+    const auto groups = dialog->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups) {
+        texts << group->title();
+    }
+    const auto boxes = dialog->findChildren<QCheckBox *>();
+    for (const QCheckBox *box : boxes) {
+        texts << box->text();
+    }
+    return texts;
+}
+
+// A dialog that has not been shown, with its texts in the language now in use.
+std::unique_ptr<ZuFindDialog> makeDialog(bool replace, const QStringList &history)
+{
+    if (!replace) {
+        return std::make_unique<ZuFindDialog>(nullptr, 0, history);
+    }
+    auto dialog = std::make_unique<ZuReplaceDialog>(nullptr, 0, history,
+                                                    QStringList {QStringLiteral("r1")});
+    dialog->setWindowTitle(QStringLiteral("Caller's title"));
+    return dialog;
+}
+
+// Checks the dialog's texts after a switch to the language. A failed check leaves only this
+// function, so callers have to look at QTest::currentTestFailed().
+void checkTexts(const QWidget *dialog, const QComboBox *findCombo, const QComboBox *replaceCombo,
+                const QString &language, bool replace)
+{
+    const DialogTexts texts = textsFor(language, replace);
+    const QLabel *findLabel = labelOf(dialog, findCombo);
+    const QLabel *replaceLabel = labelOf(dialog, replaceCombo);
+    QVERIFY(findLabel && replaceLabel);
+    QCOMPARE(dialog->windowTitle(), texts.title);
+    QCOMPARE(findLabel->text(), texts.findLabel);
+    QCOMPARE(replaceLabel->text(), texts.replaceLabel);
+    QCOMPARE(groupTitle(dialog, 2), texts.optionsTitle);
+    // The button box resets its standard buttons on the same event; ours must win.
+    QCOMPARE(DialogTest::okButton(dialog)->text(), texts.ok);
+    // The texts that are not spelled out: a dialog created in this language shows what they
+    // should be.
+    const auto created = makeDialog(replace, QStringList());
+    QCOMPARE(shownTexts(dialog), shownTexts(created.get()));
+}
+
 } // namespace
 
-// Each test keeps pointers to widgets or actions created in English, switches to German and back,
-// and checks the same objects after each switch.
+// Each test keeps pointers to widgets or actions created in English, switches to German and in most
+// cases back, and checks the same objects after each switch. Objects created after a switch serve
+// as the reference for texts that are not spelled out.
 class TestRetranslation : public QObject
 {
     Q_OBJECT
@@ -104,9 +159,13 @@
     void cleanup() { switchLanguage(QStringLiteral("en")); }
     void findDialogs_data();
     void findDialogs();
+    void beforeFirstShow_data();
+    void beforeFirstShow();
     void findPrompt();
     void replacePrompt();
     void standardActions();
+    void standardActionKinds_data();
+    void standardActionKinds();
 };
 
 void TestRetranslation::findDialogs_data()
@@ -121,14 +180,7 @@
 {
     QFETCH(bool, replace);
     const QStringList history {QStringLiteral("one"), QStringLiteral("two")};
-    std::unique_ptr<ZuFindDialog> dialog;
-    if (replace) {
-        dialog = std::make_unique<ZuReplaceDialog>(nullptr, 0, history,
-                                                   QStringList {QStringLiteral("r1")});
-        dialog->setWindowTitle(QStringLiteral("Caller's title"));
-    } else {
-        dialog = std::make_unique<ZuFindDialog>(nullptr, 0, history);
-    }
+    const std::unique_ptr<ZuFindDialog> dialog = makeDialog(replace, history);
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QComboBox *findCombo = DialogTest::findCombo(dialog.get());
@@ -169,14 +221,12 @@
     // German shows that the texts are replaced, English that the way back works too.
     for (const QString &language : {german, QStringLiteral("en")}) {
         switchLanguage(language);
-        const DialogTexts texts = textsFor(language, replace);
-        QCOMPARE(dialog->windowTitle(), texts.title);
-        QCOMPARE(labelOf(dialog.get(), findCombo)->text(), texts.findLabel);
-        QCOMPARE(labelOf(dialog.get(), replaceCombo)->text(), texts.replaceLabel);
-        QCOMPARE(groupTitle(dialog.get(), 2), texts.optionsTitle);
-        // The button box resets its standard buttons on the same event; ours must win.
-        QCOMPARE(DialogTest::okButton(dialog.get())->text(), texts.ok);
-        QCOMPARE(patternsMenu->actions().first()->text(), texts.firstPatternEntry);
+        checkTexts(dialog.get(), findCombo, replaceCombo, language, replace);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(patternsMenu->actions().first()->text(),
+                 textsFor(language, replace).firstPatternEntry);
 
         QCOMPARE(dialog->pattern(), QStringLiteral("typed (x)"));
         QCOMPARE(dialog->findHistory(), history);
@@ -192,6 +242,49 @@
     }
 }
 
+void TestRetranslation::beforeFirstShow_data()
+{
+    findDialogs_data();
+}
+
+void TestRetranslation::beforeFirstShow()
+{
+    QFETCH(bool, replace);
+    const QStringList history {QStringLiteral("one"), QStringLiteral("two")};
+    const std::unique_ptr<ZuFindDialog> dialog = makeDialog(replace, history);
+    // Looked up now, because the helpers know only the English texts.
+    QComboBox *findCombo = DialogTest::findCombo(dialog.get());
+    QComboBox *replaceCombo = DialogTest::replaceCombo(dialog.get());
+    QPushButton *edit = DialogTest::push(dialog.get(), "&Edit...");
+    QVERIFY(findCombo && replaceCombo && edit);
+    // The histories and this pattern are applied at the first show, which comes after the switch.
+    dialog->setPattern(QStringLiteral("pending"));
+    dialog->setOptions(ZuFind::RegularExpression);
+
+    switchLanguage(german);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    checkTexts(dialog.get(), findCombo, replaceCombo, german, replace);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(dialog->pattern(), QStringLiteral("pending"));
+    QCOMPARE(dialog->findHistory(), history);
+    if (replace) {
+        // An empty first entry may lead the list while the replacement field is empty.
+        const auto *replaceDialog = static_cast<ZuReplaceDialog *>(dialog.get());
+        QVERIFY(replaceDialog->replacementHistory().contains(QStringLiteral("r1")));
+    }
+
+    // The menu is built only now, so it has to start out in German.
+    ModalFixture fixture;
+    fixture.enqueue(ModalFixture::reject());
+    edit->click();
+    QCOMPARE(fixture.shown().size(), 1);
+    QCOMPARE(fixture.shown().first().menuEntries.value(0),
+             textsFor(german, replace).firstPatternEntry);
+}
+
 void TestRetranslation::findPrompt()
 {
     QWidget parent;
@@ -210,6 +303,13 @@
     // pattern is still there in bold.
     QVERIFY2(!label.startsWith(QLatin1String("<qt>Find next")), qPrintable(label));
     QVERIFY2(label.contains(QLatin1String("<b>a&lt;b</b>")), qPrintable(label));
+    // A prompt created in German gives the whole sentence to expect.
+    ZuFind germanFind(QStringLiteral("a<b"), 0, &parent);
+    germanFind.setData(QStringLiteral("a<b a<b"), -1);
+    QCOMPARE(germanFind.find(), ZuFind::Match);
+    QDialog *germanPrompt = germanFind.findNextDialog(false);
+    QVERIFY(germanPrompt);
+    QCOMPARE(label, germanPrompt->findChild<QLabel *>()->text());
 
     switchLanguage(QStringLiteral("en"));
     QCOMPARE(prompt->windowTitle(), QStringLiteral("Find Next"));
@@ -230,6 +330,8 @@
     // Looked up by object name, which does not depend on the language.
     auto *all = prompt->findChild<QPushButton *>(QStringLiteral("allButton"));
     auto *label = prompt->findChild<QLabel *>();
+    QVERIFY(all && label);
+    const QString englishTitle = prompt->windowTitle();
 
     switchLanguage(german);
     QCOMPARE(prompt->windowTitle(), QStringLiteral("Ersetzen"));
@@ -238,6 +340,7 @@
     QCOMPARE(label->text(), QStringLiteral("„cat“ durch „dog“ ersetzen?"));
 
     switchLanguage(QStringLiteral("en"));
+    QCOMPARE(prompt->windowTitle(), englishTitle);
     QCOMPARE(all->text(), QStringLiteral("&All"));
     QCOMPARE(label->text(), QStringLiteral("Replace 'cat' with 'dog'?"));
 }
@@ -259,5 +362,37 @@
     QCOMPARE(find->toolTip(), englishTip);
 }
 
+void TestRetranslation::standardActionKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("find") << int(ZuStandardAction::Find);
+    QTest::newRow("find next") << int(ZuStandardAction::FindNext);
+    QTest::newRow("find previous") << int(ZuStandardAction::FindPrev);
+    QTest::newRow("replace") << int(ZuStandardAction::Replace);
+    QTest::newRow("clear") << int(ZuStandardAction::Clear);
+}
+
+void TestRetranslation::standardActionKinds()
+{
+    QFETCH(int, kind);
+    const auto id = static_cast<ZuStandardAction::StandardAction>(kind);
+    QWidget owner;
+    QAction *action = ZuStandardAction::create(id, &owner);
+    QVERIFY(action);
+    const QString englishText = action->text();
+    const QString englishTip = action->toolTip();
+
+    for (const QString &language : {german, QStringLiteral("en")}) {
+        switchLanguage(language);
+        // An action created in this language shows what the older one should have changed to.
+        const QAction *created = ZuStandardAction::create(id, &owner);
+        QCOMPARE(action->text(), created->text());
+        QCOMPARE(action->toolTip(), created->toolTip());
+        QCOMPARE(action->objectName(), ZuStandardAction::name(id));
+    }
+    QCOMPARE(action->text(), englishText);
+    QCOMPARE(action->toolTip(), englishTip);
+}
+
 QTEST_MAIN(TestRetranslation)
 #include "tst_retranslation.moc"
